Several table-driven tests of the yearly CPI projection do not start each case from a clean state. Figures left by one case reach the next: grown covers, the premium total, recorded pricing calls, and the age and sequence last asked of the growth rates. A later case can then pass on an earlier case's values.

In the growth-rate, run-out cover and life-stage tables, and in the rider part of the age-bar test, every case should start from its own benefit set with a matching total and empty records. Those tests should also check the actual covers priced and the main benefit's rate or cover.

The weakness is in how these tests prepare a case. The fixture holds b_, total_, the recorded pricing_.Calls and the counters of growth_ as members, so they live for the whole test body. Each loop puts back by hand only the members its author thought of, and the selection differs from test to test. Whatever is not put back goes into the next projection or the next check.

The clearest example is WorkingSetLeavesOutRunOutAndFutureCoverBenefits. It changes b_ once before the loop and clears only pricing_.Calls inside it. The growth code is DFIX at 10 per cent, so the case with count 2 raises the main cover from 1000000 to 1100000. The case with count 3 then starts from that larger cover and prices 110000 of extra cover instead of 100000. The test does not notice, because it compares only SumsAssured.size() with 2 and 1. A working set with the right number of elements but the wrong benefits or amounts would pass too.

LifeStageFundsGrowAtTheActualRateOfTheirStage has a quieter form of the same problem. It expects AskedAge to be 47 and AskedSequence to be 3 in both cases, but nothing puts these two back between the cases. After the first case they already hold 47 and 3, so in the second case, where no life-stage row is found, the checks would hold even if the projection asked for nothing. With both set to -1 before each case, the second pair of checks needs its own lookup to pass.

In GrowthRateByCode the set and Lookups are put back but total_ is not, so from the second code onwards a fresh set can be projected with the total an earlier code left. The rate check also reads only b_[2], while the field it compares with is described as the benefits' rate. A projection that set the rate on the rider and missed the main benefit would pass. In the rider part of the age-bar test total_ is likewise not set before Run, so it is whatever the table above it leaves behind.

I could add the missing assignments to each test, but that is the habit that let the gaps in. I prefer one fixture function, StartFrom, which takes the benefit set and puts back everything that a projection writes or the doubles record. It derives total_ from TotalsOfTheSet, which adds up TotBnfPrm from element 1 on, so the total cannot disagree with the set. For the main benefit and rider the sum is 229.25, and for the main benefit alone it is 166.75, the figure the life-stage test sets by hand today. With the future-cover rider added, the sum becomes 291.75.

StartFrom leaves the settings of a case alone: request_, lives_, LifeStageFound and the configured rates. Those are inputs that a test chooses, not results of an earlier run, and resetting them would hide the choice. For the same reason a test changes table codes, ages or funding options after the call. None of those changes affects a premium, so the derived total stays right. A test that changed TotBnfPrm afterwards would have to set total_ itself.

With each case starting afresh, the working-set test can state the covers it expects. Ten per cent of 1000000 is 100000, and ten per cent of 123457 is 12345.7, which rounds to 12346 as a whole amount. Count 2 therefore expects 100000 and 12346, while count 3, at which the rider's cover term of 3 has run out, expects 100000 alone. Comparing the whole vector also checks its length, so the old check on the number of elements is kept in a stricter form. The main cover must be 1100000 after each case, and the future cover must stay at 123457 in both.

The life-stage test can now expect exactly one pricing call per case, holding 30000, which is 3 per cent of 1000000. Under the present lines the second case would find two calls in the list, since nothing empties it. This amount agrees with the existing expectation that the cover ends at 1030000. In the age-bar part, the working set already has to be 20000 alone, so I also expect the main cover to reach 1020000. That shows the main benefit still grows when its rider is left out.

For the growth codes I loop over the whole set and compare each GrowthRate with the expected one, or with 2.5 where the code must leave it alone. The failure text carries the benefit's position, because the code and request alone would not tell the main benefit from the rider. DRDE then needs 4 on both benefits, and PFIX needs 2.5 on both.

I do not add a general check that total_ equals the sum of the set after each run. What the projection does with the premium of a rider left out of the working set is not settled by these tests, and I would have to check it before pinning it down. All the expected figures here follow from the percentages and covers in the cases themselves, so the projection needs no change for them.

@@ -182,6 +182,18 @@
                            lives_, false, {}, ProductModelPremiumRates(), {}, growth_, pricing_.Step());
     }
 
+    // Starts a case afresh, so that nothing an earlier run left can reach it: the set in
+    // force, total_ the sum of its premiums, and no pricing or lookup on record. The
+    // request, the lives and the configured rates stay as the test chose them.
+    void StartFrom(const TBenefitArray& benefits) {
+        b_ = benefits;
+        total_ = TotalsOfTheSet();
+        pricing_.Calls.clear();
+        growth_.Lookups = 0;
+        growth_.AskedAge = growth_.AskedSequence = -1;
+        growth_.Asked.clear();
+    }
+
     double TotalsOfTheSet() const {
         double s = 0;
         for (std::size_t i = 1; i < b_.size(); ++i) s += b_[i].TotBnfPrm;
@@ -326,13 +338,13 @@
     } cases[] = {{"DRDE", "NBFDPRJBUP", 4, 1}, {"PVPI", "NBFDPRJBUP", 1, 1}, {"DVPI", "NBFDPRJBUP", 6, 1},
                  {"PFIX", "NBFDPRJBUP", -1, 0}, {"pvpi", "NBFDPRJBUP", -1, 0}, {"DVPI", "NBGTERMBUP", -1, 0}};
     for (const TCase& c : cases) {
-        b_ = {TBenefit{}, MainBenefit(), Rider()};
+        StartFrom({TBenefit{}, MainBenefit(), Rider()});
         b_[1].GrowthRate = b_[2].GrowthRate = 2.5;
-        growth_.Lookups = 0;
         request_ = c.Request;
         Run(c.Code, 1, 5, 2.5);
         EXPECT_EQ(growth_.Lookups, c.Lookups) << c.Code << " " << c.Request;
-        EXPECT_EQ(b_[2].GrowthRate, c.GR < 0 ? 2.5 : c.GR) << c.Code << " " << c.Request;
+        for (std::size_t i = 1; i < b_.size(); ++i)
+            EXPECT_EQ(b_[i].GrowthRate, c.GR < 0 ? 2.5 : c.GR) << c.Code << " " << c.Request << " benefit " << i;
     }
 }
 
@@ -378,31 +390,32 @@
         }
     }
     // A rider past its own bar is left out of the working set; the main benefit is not.
-    b_ = {TBenefit{}, MainBenefit(), Rider("JMFA")};
+    StartFrom({TBenefit{}, MainBenefit(), Rider("JMFA")});
     b_[2].ANB = 56;
-    pricing_.Calls.clear();
     Run("DFIX", 1, 5, 2);
     ASSERT_EQ(pricing_.Calls.size(), 1u);
     EXPECT_EQ(pricing_.Calls[0].SumsAssured, std::vector<double>{20000});
+    EXPECT_EQ(b_[1].SumAssured, 1020000);
     EXPECT_EQ(b_[2].SumAssured, 123457);
 }
 
 TEST_F(CPIProjectionYearTest, WorkingSetLeavesOutRunOutAndFutureCoverBenefits) {
-    b_[2].CoverTerm = 3;
+    TBenefit shortRider = Rider();
+    shortRider.CoverTerm = 3;
     TBenefit future = Rider("FCOV");
     future.BnfType = "GV";
-    b_.push_back(future);
     struct TCase {
         std::int32_t c;
-        std::size_t Priced;
-    } cases[] = {{2, 2}, {3, 1}};
+        std::vector<double> Covers;  // 10 % of each cover in the working set, whole amounts
+    } cases[] = {{2, {100000, 12346}}, {3, {100000}}};
     for (const TCase& c : cases) {
-        pricing_.Calls.clear();
+        StartFrom({TBenefit{}, MainBenefit(), shortRider, future});
         Run("DFIX", c.c, 0, 10);
-        ASSERT_EQ(pricing_.Calls.size(), 1u);
-        EXPECT_EQ(pricing_.Calls[0].SumsAssured.size(), c.Priced) << c.c;
-    }
-    EXPECT_EQ(b_[3].SumAssured, 123457) << "future cover never grows here";
+        ASSERT_EQ(pricing_.Calls.size(), 1u) << c.c;
+        EXPECT_EQ(pricing_.Calls[0].SumsAssured, c.Covers) << c.c;
+        EXPECT_EQ(b_[1].SumAssured, 1100000) << c.c;
+        EXPECT_EQ(b_[3].SumAssured, 123457) << c.c << ": future cover never grows here";
+    }
 }
 
 TEST_F(CPIProjectionYearTest, GrowthCodesChooseTheRoad) {
@@ -433,14 +446,15 @@
         {false, 166.75 + 8.34 + 7.26, 1.29},
     };
     for (const TCase& c : cases) {
-        b_ = {TBenefit{}, MainBenefit()};
+        StartFrom({TBenefit{}, MainBenefit()});
         b_[1].FundingOption = "STLS";
         lives_[1].ANB = 43;
-        total_ = 166.75;
         growth_.LifeStageFound = c.Found;
         Run("NONE", 4, 5, 3);
         EXPECT_EQ(growth_.AskedAge, 47) << "the main life's age and the repricing count";
         EXPECT_EQ(growth_.AskedSequence, 3);
+        ASSERT_EQ(pricing_.Calls.size(), 1u) << c.Found;
+        EXPECT_EQ(pricing_.Calls[0].SumsAssured, std::vector<double>{30000}) << c.Found;
         EXPECT_EQ(b_[1].SumAssured, 1030000);
         EXPECT_NEAR(b_[1].TotBnfPrm, c.Total, 1e-9) << c.Found;
         EXPECT_NEAR(b_[1].AwComPrm, c.AwCom, 1e-9) << c.Found;
